Some unusable values from X are passed on or end the lookup, although a better source is at hand. Input-method text that is not UTF-8 reaches the plug-in as broken bytes in the key press, and a Unicode keysym holding a surrogate is encoded as invalid UTF-8. An Xft.dpi line without a usable number forces scale 1 even if a later line is fine. Key presses should carry only well-formed text, using the keysym's character if the given text does not start with one. An unusable Xft.dpi line should be passed over. Well-formed input must give today's results.

Three places here accept a value from outside and do the wrong thing when that value is bad. CopyWholeCharacters copies bytes without checking that they are UTF-8, KeysymToUTF8 turns a surrogate into bytes, and ScreenScaleFromResources stops at the first Xft.dpi line whether or not it holds a usable number. In each case there is a reasonable alternative: the keysym, an empty text, or the rest of the resources.

CopyWholeCharacters starts n at no more than 4 and moves it back only while the byte at the cut is a continuation byte. That is correct for well-formed text, but the function never asks whether the bytes form characters at all. A text shorter than four bytes is copied unchanged, whatever it contains. The result goes into the utf8 field of IKeyPress, which is documented as the key's UTF-8 text, so the plug-in has every reason to trust it.

A concrete case is a text holding the single byte E9, which is é in Latin-1, together with the effective keysym 0xE9. Today KeyPressFromX sees a non-empty text, n is 1, and the lone byte E9 lands in the key press. That byte announces a three-byte sequence that never comes. The keysym alone would give the right answer, because 0xE9 lies in the Latin-1 range and encodes to C3 A9, but it is not consulted once text[0] is non-zero.

The cure is to let CopyWholeCharacters walk the text with DecodeUtf8, which Utf8Text.h already declares and this file already includes. It returns the length of a well-formed character, or 0 for a stray continuation byte, a sequence cut short, an overlong form or a surrogate. I add characters while they decode and still fit in four bytes, and I return whether anything was copied. KeyPressFromX then uses KeysymToUTF8 whenever the answer is false. For the E9 example, nothing decodes, the keysym is used, and the text becomes C3 A9.

I could test the whole text first and throw it away if any byte is bad. That loses good characters: a text of 61 followed by E9 starts with a proper "a", and keeping that "a" is better than guessing again from the keysym. I could also use Utf8FittingLength, which already cuts at a character boundary, but it deliberately accepts bytes that are not UTF-8 and cuts those at the field's end, so it would not detect the problem.

The cut for well-formed text has to stay exactly as it is. For "aé€", the bytes are 61 C3 A9 E2 82 AC. Today n moves from 4 back to 3, and "aé" is copied. With decoding, n goes from 0 to 1 and then to 3, and the three-byte € would make 6, so the loop stops there with the same "aé". DecodeUtf8 reads nothing past the terminator, so a text that ends in the middle of a sequence is safe to examine. The loop itself must test for the terminator, since DecodeUtf8 treats a zero byte as a one-byte character.

An empty text copies nothing and returns false, so it still leads to KeysymToUTF8, as does a null one. The control-character check must stay after this choice. The text 0x01 for Ctrl+A is valid UTF-8, so it is copied, the function returns true, and the existing check then clears it. It must not trigger the fallback, because XK_a would then put an "a" into a press that is meant to arrive as kVK_A with Control set and no text.

The fallback must itself be sound, otherwise I only move the problem. In KeysymToUTF8, any keysym whose top byte is 01 becomes its low 24 bits. The keysym 0x0100D800 therefore gives code point U+D800, and EncodeUtf8 writes ED A0 80 for it, since it rejects only values beyond U+10FFFF. Those bytes are not valid UTF-8, while the header promises an empty text for keysyms that stand for no character. A branch ahead of the Unicode one leaves cp at 0 for 0x0100D800 through 0x0100DFFF, which gives the empty text. Changing EncodeUtf8 is not an option here, because other code may depend on it.

For the resources, the existing code reads the number, checks that it is above 0 and below 1536, and otherwise returns 1 at once. Take "Xft.dpi: auto" followed on the next line by "Xft.dpi: 192". from_chars cannot read "auto", dpi stays 0, and the result is 1, although the next line clearly asks for 2. GDK_SCALE in the same function already falls through when it is unusable, so ending the search here is also inconsistent.

I prefer to move the reading of one value into a small function that returns the scale, or 0 when there is none. The loop then returns only a positive scale and otherwise moves on to the next line. The range check, the rounding and the minimum of 1 stay the same, so 144 still gives 2 and 40 still gives 1. Zero is safe as the failure value, because std::max keeps every usable result at 1 or more. I keep accepting a number followed by other characters, since refusing it would change the scale of displays that work today.

Both the window and the Linux surface obtain their scale from ScreenScaleFromResources, so they keep agreeing with each other. If every Xft.dpi line is unusable, the loop runs out and the scale should end at 1, which is what the existing test for "Xft.dpi: 0" expects. The first usable line still wins over later ones. The comments that describe the early end and the choice of the character have to follow the new behaviour.

Tests should pin the E9 text giving C3 A9, the 61 E9 text giving "a", and the control text 0x01 still giving an empty text. They should also check that "aé€" is still cut to "aé", that 0x0100D800 gives an empty string, and that the "auto" and 192 pair gives 2. A pair with 192 first and 96 second should still give 2, which guards the order of the search.

@@ -3,7 +3,9 @@
  * IMouseMod, wheel deltas, click counts, IKeyPress values and screen scale. The functions are
  * independent of one another. Only ClickCounter keeps state: the last press, which Press compares
  * against and then overwrites. KeyPressFromX takes the code from VirtualKeyFromKeysym and the
- * character from the input method's text or from KeysymToUTF8.
+ * character from the input method's text, or from KeysymToUTF8 when that text is missing or does
+ * not start with a UTF-8 character. An unusable GDK_SCALE or Xft.dpi line is passed over in favour
+ * of the next source of the scale.
  */
 #include "gfx/platform/X11Input.h"
 
@@ -183,17 +185,42 @@
 
 namespace {
 
-// Copies at most four bytes of text, cut before a character that would not fit whole.
-void CopyWholeCharacters(const char* text, char out[5])
-{
-  // Example: "aé€" is 61 C3 A9 E2 82 AC. n starts at 4; text[4] = 82 is a continuation byte, so n
-  // drops to 3, where E2 starts a character, and "aé" is copied. The n < strlen test stops the
-  // check at the terminator for texts of four bytes or fewer.
-  std::size_t n = std::min<std::size_t>(std::strlen(text), 4);
-  while (n > 0 && n < std::strlen(text) && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-    --n;
+// Copies at most four bytes of text, cut before a character that would not fit whole or before
+// bytes that are not UTF-8. False, with out empty, when text does not start with a character.
+bool CopyWholeCharacters(const char* text, char out[5])
+{
+  // Example: "aé€" is 61 C3 A9 E2 82 AC. n goes to 1 and then to 3; the three bytes of "€" would
+  // make 6, so "aé" is copied. A lone E9 (Latin-1 "é") starts a sequence that is cut short, so
+  // nothing is copied.
+  std::size_t n = 0;
+  while (text[n] != '\0')
+  {
+    char32_t c = 0;
+    const auto length = static_cast<std::size_t>(DecodeUtf8(text + n, c));
+    if (length == 0 || n + length > 4)
+      break;
+    n += length;
+  }
   std::memcpy(out, text, n);
   out[n] = '\0';
+  return n > 0;
+}
+
+// The screen scale for the dpi at the start of value (the rest of an Xft.dpi line), at least 1, or
+// 0 when no usable number stands there.
+int ScaleFromDpi(const char* value)
+{
+  while (*value == ' ' || *value == '\t')
+    ++value;
+  double dpi = 0.0;
+  // from_chars reads the C form whatever the host's locale (which may use a decimal comma). The
+  // number is read only up to the end of the line, and if reading fails dpi stays 0.
+  std::from_chars(value, value + std::strcspn(value, "\n"), dpi);
+  // Example: 144 dpi gives 1.5, rounded to 2; 120 gives 1.25, rounded to 1; 40 gives 0, raised
+  // to 1. Values of 1536 or more are rejected.
+  if (dpi > 0.0 && dpi < 96.0 * 16)
+    return std::max(1, static_cast<int>(std::lround(dpi / 96.0)));
+  return 0;
 }
 
 bool IsControlText(const char* text)
@@ -211,6 +238,8 @@
   unsigned long cp = 0;
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     cp = keysym; // Latin-1 keysyms are their code points
+  else if (keysym >= 0x0100D800UL && keysym <= 0x0100DFFFUL)
+    cp = 0; // surrogates stand for no character and have no valid UTF-8 form
   else if ((keysym & 0xFF000000UL) == 0x01000000UL)
     cp = keysym & 0x00FFFFFFUL; // Unicode keysyms
   else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
@@ -242,9 +271,9 @@
     vk = VirtualKeyFromKeysym(effective);
 
   char utf8[5] = {};
-  if (text && text[0])
-    CopyWholeCharacters(text, utf8);
-  else
+  // Example: the text E9 is not UTF-8, so with the keysym XK_eacute the press gets C3 A9 from the
+  // keysym. A text such as 61 E9 keeps its good start, "a".
+  if (!text || !CopyWholeCharacters(text, utf8))
     KeysymToUTF8(effective, utf8);
   // Ctrl+A, for instance, may bring the text 0x01. That text is dropped, and the press arrives as
   // kVK_A with Control set.
@@ -271,20 +300,11 @@
     // next newline.
     if (std::strncmp(line, kKey, sizeof(kKey) - 1) == 0)
     {
-      // from_chars reads the C form whatever the host's locale (which may use a decimal comma).
-      const char* value = line + sizeof(kKey) - 1;
-      while (*value == ' ' || *value == '\t')
-        ++value;
-      double dpi = 0.0;
-      // The number is read only up to the end of the line, and if reading fails dpi stays 0.
-      std::from_chars(value, value + std::strcspn(value, "\n"), dpi);
-      // Example: 144 dpi gives 1.5, rounded to 2; 120 gives 1.25, rounded to 1; 40 gives 0, raised
-      // to 1. Values of 1536 or more are rejected.
-      if (dpi > 0.0 && dpi < 96.0 * 16)
-        return std::max(1, static_cast<int>(std::lround(dpi / 96.0)));
-      // An Xft.dpi line that is present but unusable ends the search with 1, and later lines are
-      // not read.
-      return 1;
+      // The first usable Xft.dpi line wins. An unusable one is passed over, so "Xft.dpi: auto"
+      // does not hide a good line after it.
+      const int scale = ScaleFromDpi(line + sizeof(kKey) - 1);
+      if (scale > 0)
+        return scale;
     }
     line = std::strchr(line, '\n');
     if (line)
